The stalled-output tests cover a termination signal only while results and messages are both blocked. When the messages alone go unread, no test can signal the receiver, because that setup never records its process ID. The opposite case, where results are unread but messages still flow, has no test. The unread-messages test also never checks that recording stayed complete.

Please cover each stream stalled on its own. A three-second run should keep all its 75 pictures, and SIGTERM should end an open-ended run with exit code 0 and a recording that has pictures. Existing checks must stay.

The suite is about a receiver whose output nobody reads, and it has two ways to set that up with a shell script. `StartBehindAFullPipe` puts both streams into one pipe that already holds 65536 zero bytes. `StartWithUnreadMessages` puts only standard error there and sends standard output to `ResultFile()`. The second script is almost a copy of the first, but the two differ in a way that limits what can be tested.

The difference is the process ID. The script in `StartBehindAFullPipe` runs `"$@"` in the background, echoes `$!` into `PidFile()`, waits, and then stores the status in `CodeFile()`. The script in `StartWithUnreadMessages` runs the receiver in the foreground and stores only the status. `SignalReceiver` reads the number from `PidFile()`, so with unread messages it would retry until `WaitFor` gives up and its assertion fails. The comment in `StartWithUnreadMessages` says as much.

Consequently, the existing SIGTERM case proves that the signal is heard only when both streams are blocked. The two streams may well be written by different code in the receiver, so each deserves its own stall. If only standard output stalls while messages still get through, the receiver is in a different state from the one where everything is stuck, and no helper produces that state today. `MessagesThatNobodyReadsHoldNoResultsUp` also looks only at the exit code and at whether the results mention ".MP4". A run that lost pictures would still pass it.

I could add the PID handling to the second script and then write a third script for unread results. That would leave three long quoted strings that must agree on the PID file, the status file and the reader loop. The missing PID file already shows how such copies drift apart. I prefer one script in `StartBehindAFullPipe` with a `redirection` parameter that the shell applies to the receiver alone, and two short functions that choose it.

The redirection works because of where `2>&1` stands. It applies to the whole subshell, so both streams of everything inside lead to the pipe by default. Putting `> '...'` directly after `"$@"` moves only the receiver's standard output to a file, and its standard error stays on the pipe. Putting `2> '...'` there does the reverse. The zeros from `head` go to the subshell's standard output, which is the pipe in each variant, so the pipe is full before the receiver starts.

Take a temporary folder `/tmp/receiver.abc` as an example. Today the unread-messages script runs `"$@" > '/tmp/receiver.abc/results'; echo $? > '/tmp/receiver.abc/code'`, and no file named `pid` ever appears. With the shared script it runs `"$@" > '/tmp/receiver.abc/results' & echo $! > '/tmp/receiver.abc/pid'; wait $!` and then stores the status as before. The results land in the same file, and `SignalReceiver` now finds a number to read.

For callers that want both streams blocked, the parameter defaults to an empty string. The command then becomes `"$@"` followed by two spaces and `&`, which the shell reads exactly as it reads the present text. The calls to `StartBehindAFullPipe` with only options therefore keep their meaning.

Moving the unread-messages receiver to the background has two side effects. A non-interactive bash gives a background command `/dev/null` as standard input, and it also starts the command with SIGINT ignored. The first already applies to the runs behind a fully blocked pipe, so it is nothing new for the receiver. The second is a reason to keep the new cases to SIGTERM, since a SIGINT case might measure the shell's setup and not the receiver.

All SIGTERM cases need the same preparation: wait until the log contains "OP: FILE CREATE.", then send the signal. I put that into `TerminateOnceItRecords`, so the three tests differ only in which stream is stalled, in whether they pass `--json` and in what a failure prints. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never creates a file would go on to `Wait()` and spend its whole patience a second time. With it, the existing test still stops where its own assertion stops it today.

The two new SIGTERM cases expect exit code 0 and more than zero pictures in the one recording, which is what the existing case expects when both streams are blocked. Blocking just one of them is a milder condition, so I do not ask the receiver for stronger behaviour. I leave out an exact picture count, because the moment of the signal depends on the machine. The unread-messages case runs without `--json`, as the existing unread-messages test does, and the unread-results case uses `--json`, so that standard output is probably the busy stream.

For the three-second runs the exact count is the useful check. The unread-messages test gains an expectation of 75 pictures, and a new test runs `--seconds 3 --json` with only the results unread and expects the same number. A receiver that saved 70 pictures, exited with 0 and named its file passes the present unread-messages test, but it fails the sharpened one. The figure corresponds to 25 pictures a second for three seconds, and the fully blocked runs probably already rely on it.

When only the results are unread, the receiver's messages go to a file and do not come back through `AllText()`. A failing test would then hide the most helpful text. The new results tests therefore append the content of `MessageFile()` to their failure output. A small reader, `ContentOf`, serves both this and the existing check for ".MP4". It returns an empty string when the file does not exist, so printing it is safe even if the receiver never starts.

I do not assert that the message file contains anything, because a healthy `--json` run may have nothing to say on standard error. Nor do I check what the full pipe yields after the receiver has ended, since text that could not be written may rightly be dropped. The comment above the class also has to change, because it describes two wrappers where there are now three ways to start the receiver on one script.

@@ -16,8 +16,9 @@
 using ::testing::SizeIs;
 
 // Tests that the receiver keeps recording, responds to signals and keys, and exits when nobody
-// reads what it prints. StartBehindAFullPipe and StartWithUnreadMessages wrap the receiver in a
-// bash script. The script fills a pipe with 64 KiB of zero bytes before the receiver starts, which
+// reads what it prints. StartBehindAFullPipe wraps the receiver in a bash script;
+// StartWithUnreadMessages and StartWithUnreadResults run the same script with one stream sent to a
+// file. The script fills a pipe with 64 KiB of zero bytes before the receiver starts, which
 // is the default Linux pipe capacity, so every write to that pipe blocks. The reading side of the
 // pipe waits until the receiver's exit code is in CodeFile, then passes the output on with the
 // zeros removed, and exits with that code. PidFile lets SignalReceiver reach the receiver itself
@@ -31,12 +32,16 @@
     }
     /// The receiver behind a pipe that is full from the beginning and that nobody reads until it has ended.
     /// What its output would have been is written then. Its exit code is that of the whole.
-    std::unique_ptr<Process> StartBehindAFullPipe(const std::vector<std::string>& options) const {
+    /// `redirection`, in the shell's words, takes a stream of the receiver out of the pipe.
+    std::unique_ptr<Process> StartBehindAFullPipe(const std::vector<std::string>& options,
+                                                  const std::string& redirection = "") const {
         // The receiver runs in the background and its PID is written to PidFile for
         // SignalReceiver. "wait" collects its status into CodeFile, which is what releases the
-        // reader. Both streams share the full pipe because of 2>&1.
-        const std::string script = "(head -c 65536 /dev/zero; \"$@\" & echo $! > '" + PidFile() +
-                                   "'; wait $!; echo $? > '" + CodeFile() + "') 2>&1 | (until [ -s '" +
+        // reader. Both streams share the full pipe because of 2>&1, unless the redirection, which
+        // applies to the receiver alone, sends one of them elsewhere.
+        const std::string script = "(head -c 65536 /dev/zero; \"$@\" " + redirection + " & echo $! > '" +
+                                   PidFile() + "'; wait $!; echo $? > '" + CodeFile() +
+                                   "') 2>&1 | (until [ -s '" +
                                    CodeFile() + "' ]; do sleep 0.05; done; tr -d '\\0'); exit $(cat '" +
                                    CodeFile() + "')";
         // "receiver" becomes $0 for the script, so the receiver's command line arrives whole in
@@ -46,21 +51,16 @@
         command.insert(command.end(), receiver.begin(), receiver.end());
         return std::make_unique<Process>(command, environment);
     }
-    /// The same with a pipe for messages alone; the results go to a file.
+    /// The same with a pipe for messages alone; the results go to ResultFile.
     std::unique_ptr<Process> StartWithUnreadMessages(const std::vector<std::string>& options) const {
-        // The zeros go to standard error only. Inside the subshell, "2>&1 >/dev/null" sends
-        // messages to the pipe and discards standard output. The receiver's results are sent to
-        // ResultFile. This script writes no PID file, so SignalReceiver cannot be used with it.
-        const std::string script = "(head -c 65536 /dev/zero >&2; \"$@\" > '" + ResultFile() +
-                                   "'; echo $? > '" + CodeFile() + "') 2>&1 >/dev/null | (until [ -s '" +
-                                   CodeFile() + "' ]; do sleep 0.05; done; tr -d '\\0'); exit $(cat '" +
-                                   CodeFile() + "')";
-        std::vector<std::string> command = {"bash", "-c", script, "receiver"};
-        const auto receiver = CommandOf(options);
-        command.insert(command.end(), receiver.begin(), receiver.end());
-        return std::make_unique<Process>(command, environment);
+        return StartBehindAFullPipe(options, "> '" + ResultFile() + "'");
+    }
+    /// The same with a pipe for results alone; the messages go to MessageFile.
+    std::unique_ptr<Process> StartWithUnreadResults(const std::vector<std::string>& options) const {
+        return StartBehindAFullPipe(options, "2> '" + MessageFile() + "'");
     }
     std::string ResultFile() const { return (folder.Path() / "results").string(); }
+    std::string MessageFile() const { return (folder.Path() / "messages").string(); }
     std::string PidFile() const { return (folder.Path() / "pid").string(); }
     std::string CodeFile() const { return (folder.Path() / "code").string(); }
     void SignalReceiver(int number) const {
@@ -69,6 +69,17 @@
         // written the number.
         ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(std::ifstream(PidFile()) >> pid); }));
         kill(pid, number);
+    }
+    /// Sends SIGTERM to a run without --seconds, which has no end of its own.
+    void TerminateOnceItRecords() const {
+        // The signal is sent only after the log shows a file was created.
+        ASSERT_TRUE(WaitFor([&] { return Log().find("OP: FILE CREATE.") != std::string::npos; }));
+        SignalReceiver(SIGTERM);
+    }
+    /// Empty when there is no such file.
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream file(path);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
     }
     std::size_t PicturesOfTheOneFile() const {
         EXPECT_THAT(Recordings(), SizeIs(1));
@@ -95,18 +106,35 @@
 TEST_F(StalledOutputTest, MessagesThatNobodyReadsHoldNoResultsUp) {
     const auto receiver = StartWithUnreadMessages(Small({"--seconds", "3"}));
     EXPECT_EQ(receiver->Wait(), 0) << receiver->AllText();
-    std::ifstream file(ResultFile());
-    const std::string results{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_THAT(results, ::testing::HasSubstr(".MP4"));
+    EXPECT_THAT(ContentOf(ResultFile()), ::testing::HasSubstr(".MP4"));
+    EXPECT_EQ(PicturesOfTheOneFile(), 75U);
+}
+
+TEST_F(StalledOutputTest, ResultsThatNobodyReadsCostNoFrameWhileMessagesFlow) {
+    const auto receiver = StartWithUnreadResults(Small({"--seconds", "3", "--json"}));
+    // The messages are not in AllText here, so a failure shows their file as well.
+    EXPECT_EQ(receiver->Wait(), 0) << receiver->AllText() << ContentOf(MessageFile());
+    EXPECT_EQ(PicturesOfTheOneFile(), 75U);
 }
 
 TEST_F(StalledOutputTest, SigtermIsHeard) {
     const auto receiver = StartBehindAFullPipe(Small({"--json"}));
-    // Without --seconds the run has no end of its own. The signal is sent only after the log shows
-    // a file was created.
-    ASSERT_TRUE(WaitFor([&] { return Log().find("OP: FILE CREATE.") != std::string::npos; }));
-    SignalReceiver(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(TerminateOnceItRecords());
     EXPECT_EQ(receiver->Wait(), 0) << receiver->AllText();
+    EXPECT_GT(PicturesOfTheOneFile(), 0U);
+}
+
+TEST_F(StalledOutputTest, SigtermIsHeardWhenOnlyMessagesAreUnread) {
+    const auto receiver = StartWithUnreadMessages(Small({}));
+    ASSERT_NO_FATAL_FAILURE(TerminateOnceItRecords());
+    EXPECT_EQ(receiver->Wait(), 0) << receiver->AllText();
+    EXPECT_GT(PicturesOfTheOneFile(), 0U);
+}
+
+TEST_F(StalledOutputTest, SigtermIsHeardWhenOnlyResultsAreUnread) {
+    const auto receiver = StartWithUnreadResults(Small({"--json"}));
+    ASSERT_NO_FATAL_FAILURE(TerminateOnceItRecords());
+    EXPECT_EQ(receiver->Wait(), 0) << receiver->AllText() << ContentOf(MessageFile());
     EXPECT_GT(PicturesOfTheOneFile(), 0U);
 }
 
